Once the calendar module fails to load, the program treats that failure as final. A user who then installs the missing libraries and checks again still gets the out-of-reach answers until the program restarts, and starting the calendar watch again is just as useless. We want a store that is already in use to try the module again at its next call that needs it, and a watch to try again at its next start. Repeated failures must not fill the log: one error line for the first is enough, with an info line if a later load succeeds.

The failure is remembered in three places today. `CalendarModule::entries()` sets `attempted_` before it calls `dlopen`, and the whole attempt sits inside `if (!attempted_)`, so a second call goes straight to the final return and gives null. `DeferredCalendarStore::store()` runs `make_` inside `std::call_once`, so whatever `make_` returns is kept for the life of that store. `ModuleCalendarWatch` has its own `failed_` flag, which blocks another call of `make_`. Relaxing only one of these would change nothing for a store or a watch that already exists.

That would be harmless if a failed load could not be repaired while the program runs, but it can be. The module is an ordinary shared library, and according to its interface it pulls in the Evolution Data Server client libraries. If those are missing, `dlopen` fails, and a package installation puts it right. The program's advice for an unreachable calendar service also tells the user what to do before "Check again", so a repair followed by another check is an expected path. With the present lines that check cannot succeed once the module itself has failed to load.

Take a module path whose file is absent, and a user who has said yes. The first call that reaches `store()` runs `make_`, `entries()` returns null, and the lambda in `makeStore` returns a new `UnreachableCalendarStore`. `call_once` stores that object in `store_` and marks the flag as done. If the file now appears, the next call skips `make_` and gets the same `UnreachableCalendarStore`. A new store from the same `CalendarModule` does no better, because `attempted_` is already true.

With the new lines the first call runs the same way as far as `entries()`, but the lambda returns null instead of a fallback. `store_` stays empty, and `store()` returns the member `unreachable_`, so the caller still gets the answers of an `UnreachableCalendarStore`. When the file has appeared, the next call finds `store_` empty and runs `make_` again. This time `entries()` finds both symbols, and the module's own store is kept in `store_` and answers from then on.

I make the fallback a permanent member because `store()` returns a plain reference that is used after the lock has been released. If I kept the fallback in `store_` and replaced it on success, I could destroy it while another thread is still inside one of its calls. Returning a `shared_ptr` by value would also solve that, but it would create a fallback object for each failed attempt. With `unreachable_` as a member, `store_` changes only once, from null to the real store, and both references stay valid as long as the `DeferredCalendarStore` lives.

`std::call_once` no longer fits, because it treats every normal return as final, including one that produced nothing. I could make `make_` throw on failure, since that leaves the flag unset, but then an expected condition would travel as an exception and `store()` would have to catch it. A mutex with a null check is easier to follow. It keeps the two properties that the old comment describes: threads that arrive together wait for one `make_` and share its store, and a `make_` that throws leaves the next call free to try again.

In `entries()` the condition becomes whether `entries_.store` is still null. The comment above the function relies on `entries_` being written at most once, before the first pointer to it is given out. That still holds, because a successful load makes the condition false for good. The lock order is also simple: a store takes `making_` first and then the module's `mutex_`, and `entries()` never calls back into a store.

The log needs care, because each call that reaches `store()` during an outage now means another `dlopen`. I keep `attempted_` and copy it into `failedBefore` before setting it. In that branch, an attempt made earlier must have been a failed one, so the name is accurate. The error line is written only when `failedBefore` is false. When a later attempt succeeds, one info line says so, because otherwise the last word in the log would be that the calendars are out of reach. A load that works the first time logs nothing here, as today.

The cost is that a different reason for a later failure is not logged. If the file is missing at first and then a dependency is missing, only the first reason appears. I accept that, because remembering the last reason would need a new member in the class declaration. I also considered a minimum delay between attempts, but a user who checks again right after an installation could then get a stale answer. A failed `dlopen` is probably cheap next to a calendar read. `dlerror()` is still read after each failure and before `dlclose`, so no old message is left behind.

For the watch, `failed_` goes away and `start` calls `make_` whenever `watch_` is null. The callback of a failed start is dropped, as it is now, and a later start passes its own. After a success, further starts still go to the same watch. This helps only if the owner of the watch calls `start` again after the user's second check, and that still has to be verified in the model that holds it.

Before consent nothing should change. The early returns in `access()` still come before `store()`, as the comment there demands, so a user who never said yes causes no load through that function. Constructing `unreachable_` only copies the shared pointer to the consent, so it does not touch the module either. The file's opening comment and the comments on the watch describe a single attempt, so they have to be rewritten.

A test should point a `CalendarModule` at a path with no file and give it a consent that is a yes. It should check that access is restricted and `loaded()` is false, then copy the real module to that path and ask the same store again. `loaded()` must now be true. A log sink should see one error line however many calls fail, and one info line after the recovery. A second case should start one watch before and after the copy, and expect the module to be loaded by the second start.

@@ -1,10 +1,11 @@
 /*
  * Puts off loading the calendar library until something needs it. The store from makeStore answers
  * access from the user's consent until that is a yes; its other calls, except outage before a yes,
- * build the real store, which comes from the library or, failing that, is one that refuses every
- * read. The watch from makeWatch waits in the same way for its first start. Both reach the library
- * through entries(), which tries to load it once and keeps the result for all stores and watches
- * of one CalendarModule.
+ * build the real store from the library. While the library cannot be loaded, a stand-in that
+ * refuses every read answers instead, and the next such call tries the library again. The watch
+ * from makeWatch waits in the same way for its first start; after a failure, a later start tries
+ * again. Both reach the library through entries(), which keeps a successful load for all stores
+ * and watches of one CalendarModule.
  */
 #include "Intern/ModuleCalendarStore.hpp"
 
@@ -52,25 +53,21 @@
     std::shared_ptr<InternCalendarConsent> consent_;
 };
 
-/// Loads the module at the first start only: an assistant whose user never allowed the calendars loads nothing.
+/// Loads the module at a start, never before: an assistant whose user never allowed the calendars loads nothing.
 class ModuleCalendarWatch final : public InternCalendarWatch {
 public:
     explicit ModuleCalendarWatch(std::function<InternCalendarWatch*()> make) : make_(std::move(make)) {}
 
     void start(std::function<void()> changed) override {
-        // A failed make is remembered, so later starts do not try again and their callbacks are
-        // dropped. After a success, a second start goes to the same watch.
-        if (!watch_ && !failed_) {
-            watch_.reset(make_());
-            failed_ = !watch_;
-        }
+        // A failed make is not remembered: the callback of that start is dropped, and a later start
+        // tries again with its own. After a success, a second start goes to the same watch.
+        if (!watch_) watch_.reset(make_());
         if (watch_) watch_->start(std::move(changed));
     }
 
 private:
     std::function<InternCalendarWatch*()> make_;
     std::unique_ptr<InternCalendarWatch> watch_;
-    bool failed_ = false;
 };
 
 /// The store that a module makes, made when the calendars are first read. Until the user answered the question
@@ -78,9 +75,10 @@
 /// never allowed to look loads none of the calendar libraries.
 class DeferredCalendarStore final : public InternCalendarStore {
 public:
+    /// Gives the module's store, or null while the module cannot be loaded.
     using Make = std::function<std::shared_ptr<InternCalendarStore>()>;
     DeferredCalendarStore(std::shared_ptr<InternCalendarConsent> consent, Make make)
-        : consent_(std::move(consent)), make_(std::move(make)) {}
+        : consent_(std::move(consent)), make_(std::move(make)), unreachable_(consent_) {}
 
     InternCalendarAccess access() const override {
         // Both early returns must come before store(), which would load the module.
@@ -109,18 +107,25 @@
     void apply(const CalendarMutation& mutation) override { store().apply(mutation); }
 
 private:
-    // Threads that arrive together wait for one make_ and then share its store. The flag and the
-    // pointer are mutable because access() and outage() are const and may be the first to get
-    // here. If make_ throws, the flag stays unset and the next call tries again.
+    // Threads that arrive together wait for one make_ and then share its store. If make_ gives
+    // null or throws, the next call tries again; once it gives a store, that one is kept.
+    // The references are used after the lock is released. That holds because store_ is set only
+    // once, and unreachable_ stays even then, for a thread that is still inside one of its calls.
+    // The members below are mutable because access() and outage() are const and may be the first
+    // to get here.
     InternCalendarStore& store() const {
-        std::call_once(made_, [this] { store_ = make_(); });
-        return *store_;
+        const std::lock_guard lock(making_);
+        if (!store_) store_ = make_();
+        if (store_) return *store_;
+        return unreachable_;
     }
 
     std::shared_ptr<InternCalendarConsent> consent_;
     Make make_;
-    mutable std::once_flag made_;
+    mutable std::mutex making_;
     mutable std::shared_ptr<InternCalendarStore> store_;
+    /// Answers while there is no store_.
+    mutable UnreachableCalendarStore unreachable_;
 };
 
 } // namespace
@@ -143,8 +148,11 @@
 // at most once, before the first pointer to it is given out.
 const CalendarModule::Entries* CalendarModule::entries() {
     const std::lock_guard lock(mutex_);
-    if (!attempted_) {
-        // Set before the attempt, so a failure is final for this object and is logged once.
+    if (entries_.store == nullptr) {
+        // A failure is not final: what the module needs may be installed while the program runs, so
+        // the next call tries again. Only the first failure is logged, as the stores may come here
+        // at every call while the calendars are out of reach.
+        const bool failedBefore = attempted_;
         attempted_ = true;
         // The library comes from our own program's folder (or the path the caller chose), never from a search path.
         void* library = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -156,13 +164,16 @@
         if (found.store == nullptr || found.watch == nullptr) {
             // Read before dlclose, which could replace the message with its own.
             const char* reason = dlerror();
-            Log::error(Log::format("The calendars are out of reach: the calendar module could not be loaded (%@)",
-                                   {reason ? reason : module_.string()}));
+            if (!failedBefore)
+                Log::error(Log::format("The calendars are out of reach: the calendar module could not be loaded (%@)",
+                                       {reason ? reason : module_.string()}));
             if (library) dlclose(library);
         } else {
             // The library handle is not kept and never closed on this path, so the entry points
             // and the code of the objects they make stay mapped.
             entries_ = found;
+            // Without this line the log would end on the failure.
+            if (failedBefore) Log::info("The calendar module is loaded now, after an earlier failure");
         }
     }
     return entries_.store ? &entries_ : nullptr;
@@ -176,15 +187,16 @@
         consent, [self = shared_from_this(), consent, floatingZone]() -> std::shared_ptr<InternCalendarStore> {
             if (const Entries* module = self->entries())
                 return std::shared_ptr<InternCalendarStore>(module->store(&consent, &floatingZone));
-            return std::make_shared<UnreachableCalendarStore>(consent);
+            // The deferred store then answers as out of reach and asks here again at its next call.
+            return nullptr;
         });
 }
 
 std::shared_ptr<InternCalendarWatch> CalendarModule::makeWatch() {
     return std::make_shared<ModuleCalendarWatch>([self = shared_from_this()]() -> InternCalendarWatch* {
         const Entries* module = self->entries();
-        // The raw pointer passes to ModuleCalendarWatch, which owns it; null makes that watch a
-        // silent one.
+        // The raw pointer passes to ModuleCalendarWatch, which owns it; null leaves that watch
+        // silent until a later start finds the module.
         return module ? module->watch() : nullptr;
     });
 }
